The message bar test for moving on to another page says it covers both a page reached inside the pane and one loaded from the address box, but it only follows a link. Please check that an address loaded from the box also empties the bar, and that when the new page raises alerts itself, the bar holds just those. Leftover messages would mislead the user about which page spoke.

The comment above the click promises two routes to the next page: one the user goes to inside the pane, and one loaded from the address box. The lines below it take only the first route. clickRealPointer hits the view at (50, 50), the title becomes "quiet", and barShown must then be false. No address is typed while the bar is up, so the second half of the comment is a claim without a check behind it.

The two routes are worth separate checks because they probably do not run through the same code. An address from the box goes through LoadBypassingCaches and the PageLoader, which first asks the web process for an answer and only then starts the load, whereas a link is the engine's own navigation. Both should end in PageStarted, which drops the old page's messages. If that call came to depend on one of the routes, the link case could stay green while the address box left an old alert on view.

I keep the link test as it is, narrow its comment to what it does, and give the address box its own tests. Typing an address at the end of the link test would be shorter, but the bar is already hidden by then, so the page would have to alert again first, and a failure would be harder to place. In the new tests the script sets document.title after its last alert, so waitForTitle returns only once every message has been raised.

A silent next page shows that the bar goes away, but not that the old messages are gone once the bar returns. For that, the second test loads two pages that each alert twice. After the first page, countText is "2 件中 2 件目". After the second page it must read "2 件中 2 件目" again, with "次の二つ目" on view. Had the first page's messages survived, PageMessages would hold four and the count would read "4 件中 4 件目". One press of bar.previous must then show "次の一つ目" and leave the button insensitive, since hasPrevious is false at the first message. I use two alerts per page because a lone message has an empty count, which would say less about what was kept.

With the present lines, an alert of "前のページ" followed by a typed address for a quiet page is simply never tried. With the new lines, that sequence requires barShown to be true before the second load and false once the title is "quiet", and a failure prints the text still on view. Both tests call loadTyped twice in one window, so they rely on it replacing the address box's text rather than appending to it. That is probably how it works, given that it stands for a user typing an address, but it still has to be checked. The program itself needs no change for any of this.

@@ -74,10 +74,47 @@
     const PageMessageBar::Widgets& bar = messageBar(pane());
     ASSERT_TRUE(barShown(bar));
 
-    // A page the user goes to inside the pane, as well as one loaded from the address box.
+    // A page the user goes to inside the pane; the tests below load theirs from the address box.
     clickRealPointer(GTK_WIDGET(view()), wxPoint(50, 50));
     ASSERT_TRUE(waitForTitle("quiet"));
     EXPECT_FALSE(barShown(bar)) << shownText(bar);
 }
 
+TEST_F(BrowserMessagesTest, APageFromTheAddressBoxStartsWithAnEmptyBar) {
+    server.serve("/alerts", {.body = R"(<title>alerting</title><script>
+        alert('前のページ'); document.title = 'done';
+        </script>)"});
+    server.serve("/quiet", {.body = "<title>quiet</title>"});
+    loadTyped(server.url("/alerts"));
+    ASSERT_TRUE(waitForTitle("done"));
+    const PageMessageBar::Widgets& bar = messageBar(pane());
+    ASSERT_TRUE(barShown(bar));
+
+    loadTyped(server.url("/quiet"));
+    ASSERT_TRUE(waitForTitle("quiet"));
+    EXPECT_FALSE(barShown(bar)) << shownText(bar);
+}
+
+TEST_F(BrowserMessagesTest, TheNextPagesAlertsAreCountedWithoutTheOldOnes) {
+    server.serve("/first", {.body = R"(<script>
+        alert('前の一つ目'); alert('前の二つ目'); document.title = 'first done';
+        </script>)"});
+    server.serve("/second", {.body = R"(<script>
+        alert('次の一つ目'); alert('次の二つ目'); document.title = 'second done';
+        </script>)"});
+    loadTyped(server.url("/first"));
+    ASSERT_TRUE(waitForTitle("first done"));
+    const PageMessageBar::Widgets& bar = messageBar(pane());
+    ASSERT_EQ(countText(bar), "2 件中 2 件目");
+
+    loadTyped(server.url("/second"));
+    ASSERT_TRUE(waitForTitle("second done"));
+    EXPECT_EQ(shownText(bar), "次の二つ目");
+    // Messages left over from the first page would make this 4.
+    ASSERT_EQ(countText(bar), "2 件中 2 件目");
+    clickRealPointer(bar.previous);
+    EXPECT_EQ(shownText(bar), "次の一つ目");
+    EXPECT_FALSE(gtk_widget_get_sensitive(bar.previous));
+}
+
 }  // namespace
